When the current output port is a file that stops accepting data, for example on a full disk, an error report sent to that port is lost. The failure while reporting is swallowed, and the user gets no explanation on the console. In that case the whole report, including the form that failed, should also appear on the console. Reports that are interrupted for other reasons should stay as they are.

ev_report writes the message, "At " and the form to one stream, and ev_report_guarded makes a single attempt at it. That stream is the current output port, which a program can point at a file. If the file cannot take the text, there are two ways to lose the report. A write can raise error 37, in which case the catch discards the Unwind. Or the text sits in the stdio buffer until std::fflush fails, and the result of std::fflush is ignored. Either way, nothing is sent to the console from here.

Take error 36 raised while evaluating (/ 1 0), with output going to a file on a full disk. If the text fits in the buffer, std::fflush returns EOF, ev_report returns normally, and the console receives nothing. With the new behaviour, ev_report returns false and the guard repeats the report after rd_reset_ports. The console then shows "Error : " with the message for code 36, followed by "At (/ 1 0)" and a blank line. If a write raises error 37 instead, vm.last_error holds E_FILE in the catch, and the same repetition follows.

I do not want to repeat the report after every failed attempt. A form can be circular, and a user break may be what ends its printing, so printing it again would force the user to break a second time. That is why the catch only accepts E_FILE. I also repeat only when the port was not stdout to begin with, because a console that has just failed gains nothing from a second attempt. Raising mem_error(E_FILE) on a failed flush would be shorter, but it would change vm.last_error in a case where it keeps the original code today. A bool result from ev_report avoids that.

The nested mem_error resets the interpreter before its Unwind arrives, so by then the form register is cleared and the ports are back on the console. I therefore read the stream and vm.form before the first attempt, and restore vm.form before the second. Without that, the console report would no longer name the failing form. The second attempt runs while depth is still raised, so a further failure prints nothing and ends in its own catch. There are at most two attempts.

A test should point the current output at a stream that refuses data, raise an error, and check that the console gets the complete report with the form. It should cover both the failed flush and the raised write. A second test should break the printing with error 41 and expect no repetition. An active transcript will probably hold the text of both attempts, since rd_write copies to it, and I accept that. The protected call also formats a line with mem_message(u.error), so it still has to be checked that the console does not end up with two reports.

@@ -196,8 +196,9 @@
   vm.trace_depth = 0;
 }
 
-// The report: the message, "At " and the form, then a blank line.
-static void ev_report(const char* format, int code) {
+// The report: the message, "At " and the form, then a blank line. Returns false when the stream
+// did not take the buffered text; a write that fails at once raises E_FILE instead.
+static bool ev_report(const char* format, int code) {
   // The line is capped at 160 bytes, and snprintf cuts a longer message rather than overrunning.
   // mem_error passes "\nError : %s\n", so the message text is the only substitution.
   char line[160];
@@ -212,23 +213,39 @@
     rd_print(vm.form, out);
   rd_write("\n\n", out);
   // The flush makes the report appear before the Unwind travels on and before any later output.
-  std::fflush(out);
-}
-
-// Printing the form may itself fail (a port that went bad); the first
-// report stands and the unwind goes on.
+  return std::fflush(out) == 0;
+}
+
+// Printing the form may itself fail. When the current output port is a file
+// that does not take the report, the report is made once more on the
+// console; after any other failure the first report stands. The unwind goes
+// on in every case.
 static void ev_report_guarded(const char* format, int code) {
   // This per-thread counter marks a report in progress. If printing the form raises mem_error
   // again, that nested call returns here at once, so the nested error prints nothing.
   static thread_local int depth = 0;
   if (depth > 0) return;
   ++depth;
+  // Both are read before the first attempt, because a nested mem_error resets ports and form.
+  const bool redirected = rd_out() != stdout;
+  const Value form = vm.form;
+  bool refused = false;
   // The nested mem_error has already reset the interpreter and thrown Unwind; catching it here
   // lets the outer mem_error go on to reset again and throw its own Unwind. vm.last_error is then
   // left holding the nested code.
   try {
-    ev_report(format, code);
-  } catch (const Unwind&) {}
+    refused = !ev_report(format, code);
+  } catch (const Unwind&) {
+    // Only a failed write counts: after a user break the form must not be printed again.
+    refused = vm.last_error == E_FILE;
+  }
+  if (redirected && refused) {
+    rd_reset_ports();
+    vm.form = form;
+    try {
+      ev_report(format, code);
+    } catch (const Unwind&) {}
+  }
   // This runs after the catch, so the counter returns to zero whether the report finished or was
   // cut short by an Unwind.
   --depth;
